The parameter table takes whatever it is given. An entry with an empty range, a default outside its range, a logarithmic scale starting at 0 or below, or a key or engine number that is already taken goes in silently and only misbehaves later. Building the table should stop with an error that names the offending key and the problem. Entries marked -1 must still be able to share that number.

Montador::add passes its arguments straight to lista.push_back and checks nothing. The rule that is written down beside it, that a log entry needs min above 0 because norm divides by it and deNorm multiplies by it, exists only as a comment. The table is typed by hand, call after call with several bare numbers in a row, so a swapped limit or a copied engine number is an easy slip. The compiler cannot notice it, because every argument still has the right type.

Two inputs show the gap. Take add("x.time", 900, 0, 10, 5, 0, fMs, true). Today it is stored, and the division by min that the comment mentions becomes a division by zero once a position is computed. With the check, add throws std::logic_error with the text "parâmetro x.time: escala logarítmica exige mínimo acima de 0". Now take two calls with the keys "x.a" and "x.b" that both pass 901 as motor. Today both are stored and nothing tells them apart on the engine side. With the check, the second call throws and its message says that number 901 is already used by x.a, so the author sees both ends of the clash at once.

I put the check in Montador because add is where the key and the numbers of an entry arrive together, and the faulty call can be named before anything is stored. Checking inside norm or deNorm would repeat the work on each conversion and would report the mistake far from its cause. I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a wrong table is just as wrong there. std::logic_error fits, since the fault lies in the source and not in user input.

Some details need care. The value -1 probably marks parameters that the engine does not receive, and several entries share it, so negative numbers are left out of the uniqueness test. The range test is written as !(min < max), and the default test is negated in the same way, so a NaN is refused too. A default equal to min or max stays valid. Used numbers go into a std::map from number to key, which supplies the other key for the message and needs the <map> header. Repeated keys are found by a scan of lista, which is cheap enough for a table that is built by hand-written calls.

Valid entries are stored with the same fields in the same order as before, so positions in the list do not move. The consequence to accept is that a bad entry now makes construction fail outright, so the existing entries all have to satisfy these rules. A test should pin that down by building the complete table and expecting no exception. That same test then catches the next slip in any added entry, with the key in the failure text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace nucleo {
@@ -93,12 +94,33 @@
 
 struct Montador {
     std::vector<Param> lista;
+    // Engine numbers already taken, each with the key that holds it.
+    std::map<int, std::string> motores;
+
+    // Stops the construction on a mistake in the table itself, naming the key, instead of letting
+    // the entry in and misbehaving later.
+    void conferir(const std::string &chave, int motor, double min, double max, double padrao, bool log) {
+        const auto falhar = [&chave](const std::string &motivo) {
+            throw std::logic_error("parâmetro " + chave + ": " + motivo);
+        };
+        // Written as negations so that a NaN is refused as well.
+        if (!(min < max)) falhar("faixa vazia");
+        if (!(padrao >= min && padrao <= max)) falhar("padrão fora da faixa");
+        if (log && min <= 0) falhar("escala logarítmica exige mínimo acima de 0");
+        if (std::any_of(lista.begin(), lista.end(), [&chave](const Param &p) { return p.chave == chave; }))
+            falhar("chave repetida");
+        // Several entries share -1, so negative numbers may repeat.
+        if (motor < 0) return;
+        const auto [it, novo] = motores.emplace(motor, chave);
+        if (!novo) falhar("número " + std::to_string(motor) + " já usado por " + it->second);
+    }
 
     // An entry is linear and unconverted unless told otherwise. A log entry needs min above 0,
-    // because norm divides by it and deNorm multiplies by it. fmt and conv are plain function
-    // pointers, so a lambda passed here cannot capture anything.
+    // because norm divides by it and deNorm multiplies by it; conferir refuses any other. fmt and
+    // conv are plain function pointers, so a lambda passed here cannot capture anything.
     void add(std::string chave, int motor, double min, double max, double padrao, double passo,
              std::string (*fmt)(double), bool log = false, double (*conv)(double) = nullptr) {
+        conferir(chave, motor, min, max, padrao, log);
         lista.push_back({std::move(chave), motor, min, max, padrao, log, passo, fmt, conv});
     }
 };
